The board tests compare the territory layer with an independently played Board only for placements that are first drawn as the selection. MapManager also takes a placement directly as a list of cells or as a rectangle, the routes meant for a bot's moves, and this file covers neither. A mistake there would leave layer and model disagreeing unnoticed. Hold both routes to the same comparison in all the fill modes, including a rectangle that reaches off the board over free cells. Also check that both still work when five territories leave the layer to answer alone.

The test that compares the layer with a Board lays each placement in a single way. It calls AddSelection, then FillPlayerSelection, and plays the same rectangle on `expected`. That covers a player who sees his rectangle on the board before it is filled. It says nothing about a placement that arrives without a drawn selection.

MapManager has two more entry points for that. FillPlayerCells takes the cells themselves, and FillPlayerRect takes a model Rect. Their contract is to act as laying the cells as the selection and then calling FillPlayerSelection, without drawing the selection when the board can take the rectangle at once. They therefore probably run through different code for part of the work, while the result is promised to be the same. A promise of equality is what this test already knows how to check.

The weakness is one of coverage, and I do not know of any wrong result. If FillPlayerRect mixed up the two flags, or if FillPlayerCells updated the Board without drawing the layer, the comparison here would still pass, because neither function is ever called. The layer would then show one thing and the model another after a bot's turn.

I could write a second and a third test with their own placement tables. The tables would soon drift apart, and the value of the comparison lies in playing the same moves by each route. I could also wrap the body in another loop over the routes, but a failure would then not say which route broke unless every message carried it, and the body is already nested deeply. A value-parameterized test fits better: the body keeps its shape, each route starts from a fresh scene, and the route appears in the test's name.

So I introduce a small enum, Way, with Selection, CellList and Rectangle, and a fixture that derives from MapManagerBoardTest and adds WithParamInterface. WayName turns the value into a readable suffix. The other tests in the file have nothing to do with the route, so they stay on the plain fixture and are not multiplied by three.

The part that differs between routes goes into one lambda, `play`. It asks the static SelectionCells for the cells, derives the lower-left corner as the present loop does, hands the placement to the map by the route under test, and fills `expected` with the same rectangle. A lambda inside the test suits this because Mode and Placement are local structs there, and moving them out would only add noise.

SelectionCells is documented to give the cells that AddSelection would lay, in the same order. The present code takes its corner from what AddSelection returns, and I do not want to lose that link. On the Selection route `play` therefore expects AddSelection to return exactly the cells that SelectionCells gave. This also makes the cell list used by the other two routes trustworthy, since it is the same list.

The table needs one more entry. Its only rectangle that leaves the board is player 2's at (12, 3) with size 6 by 2. On a 15 by 15 board its cells at columns 12 to 14 and rows 3 to 4 are on the board. Player 2's earlier corner rectangle starts at (14, 0) and grows to the left and up by 6 by 6, so it covers columns 9 to 14 and rows 0 to 5. All six on-board cells are already his, and no placement in between touches them.

That means the present off-board case changes no owner in any mode. A route that silently dropped a rectangle crossing the edge would still match `expected`. This matters more for the new routes, because a rectangle that is partly off the board is the obvious candidate for separate handling there.

I add a placement for player 1 at (13, 6) with size 4 by 3, growing right and up. Its rectangle is columns 13 to 16 and rows 6 to 8, of which columns 13 and 14 lie on the board, so six cells count. Rows 6 to 8 at those columns are free at that point: player 2's corner ends at row 5, and player 1's own corner, 5 by 6 from (14, 14) downwards, starts at row 9. In each of the four modes `expected` gives player 1 six more cells, and a route that drops the rectangle fails at once.

The cell painted straight into the layer at (7, 7) stays part of the test, and the 3 by 3 placement over it now goes through `play` as well. So the cell and rectangle routes must also respect a layer changed from outside before they fill. In the keep mode the painted cell stays with tileC, in the clear mode it becomes free, and in the replace modes it goes to tileA, as FillMode describes.

One situation cannot be compared with a Board at all: five territories, where ModelBoard returns null and the layer answers alone. The two direct routes need their own case there, because the board cannot take the rectangle. I paint five tiles at columns 0, 2, 4, 6 and 8 of row 0. A 4 by 2 rectangle for tileA at the origin without either flag covers eight cells, one of which is tileB's, so tileA ends with seven and tileB keeps its cell.

Then tileC takes a 3 by 2 list of cells from (3, 0) with replaceOther set. It ends with six cells, two of them taken from tileA, which drops to five. All five tiles still own something, so ModelBoard must stay null to the end, and the case cannot slip over to the model by accident. I sort the lists from GetTheir before comparing, because this case is about ownership and the order of the result is a separate question.

No existing assertion is weakened: the layer text, the model text and the counts are still checked after every placement in the table, now once per route. What does change is how the comparison test is named. It runs as three instances under the Ways prefix in the new fixture's suite, so a filter that spells out the old full name would no longer select it. I know of no such filter, but the test configuration is worth a check.

@@ -1,5 +1,6 @@
 // The territory layer is a view of the board's model Board: after every placement, in every
-// fill mode, the layer shows exactly what the same moves do to a Board played on its own.
+// fill mode and by every way of handing it over, the layer shows exactly what the same moves
+// do to a Board played on its own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using ZoneControl::Model::FillMode;
 using ZoneControl::Model::Rect;
 using ZoneControl::Model::Testing::ToText;
+
+// How a placement reaches the map: drawn as the selection and then filled, or handed over at
+// once as its cells or as a rectangle.
+enum class Way { Selection, CellList, Rectangle };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Selection:
+            return "Selection";
+        case Way::CellList:
+            return "CellList";
+        case Way::Rectangle:
+            return "Rectangle";
+    }
+    return "Unknown";
+}
 
 class MapManagerBoardTest : public BoardFixture {
 protected:
@@ -58,7 +75,12 @@
     std::array<TileRef, 3> tiles{&tileA, &tileB, &tileC};
 };
 
-TEST_F(MapManagerBoardTest, TerritoryLayerShowsTheBoardAfterPlacementsInEveryFillMode) {
+// The same board, with the way its placements are handed over as the parameter.
+class MapManagerBoardWayTest : public MapManagerBoardTest,
+                               public ::testing::WithParamInterface<Way> {
+};
+
+TEST_P(MapManagerBoardWayTest, TerritoryLayerShowsTheBoardAfterPlacementsInEveryFillMode) {
     struct Mode {
         const char* name;
         bool clearOther;
@@ -77,28 +99,45 @@
         IntPair direction;
         IntPair size;
     };
-    // Corners first, then rectangles over each other's cells, one reaching off the board.
+    // Corners first, then rectangles over each other's cells, one reaching off the board over
+    // the player's own cells; the last reaches off it over free ones.
     const Placement placements[] = {
         {0, {0, 0, 0}, {1, 1}, {4, 3}},     {1, {14, 14, 0}, {-1, -1}, {5, 6}},
         {2, {14, 0, 0}, {-1, 1}, {6, 6}},   {0, {3, 2, 0}, {1, 1}, {6, 5}},
         {1, {10, 10, 0}, {-1, -1}, {4, 6}}, {2, {12, 3, 0}, {1, 1}, {6, 2}},
-        {0, {8, 4, 0}, {1, 1}, {2, 9}},
+        {0, {8, 4, 0}, {1, 1}, {2, 9}},     {1, {13, 6, 0}, {1, 1}, {4, 3}},
+    };
+    // Plays the placement on the map, in the way under test, and on `expected`.
+    const auto play = [this](const Placement& placement, const Mode& mode, Board& expected) {
+        const Cells cells =
+            MapManager::SelectionCells(placement.coord, placement.direction, placement.size);
+        int minX = cells[0].x, minY = cells[0].y;
+        for (CellPos cell : cells) {
+            minX = std::min(minX, cell.x);
+            minY = std::min(minY, cell.y);
+        }
+        const Rect rect{minX, minY, placement.size.x, placement.size.y};
+        const TileRef tile = tiles[static_cast<std::size_t>(placement.player)];
+        switch (GetParam()) {
+            case Way::Selection:
+                EXPECT_EQ(map->AddSelection(placement.coord, placement.direction, placement.size),
+                          cells);
+                map->FillPlayerSelection(tile, mode.clearOther, mode.replaceOther);
+                break;
+            case Way::CellList:
+                map->FillPlayerCells(tile, cells, mode.clearOther, mode.replaceOther);
+                break;
+            case Way::Rectangle:
+                map->FillPlayerRect(tile, rect, mode.clearOther, mode.replaceOther);
+                break;
+        }
+        expected.Fill(rect, placement.player, mode.mode);
     };
     for (const Mode& mode : modes) {
         map->layer_players->ClearAllTiles();
         Board expected(15, 15);
         for (const Placement& placement : placements) {
-            const Cells cells =
-                map->AddSelection(placement.coord, placement.direction, placement.size);
-            map->FillPlayerSelection(tiles[static_cast<std::size_t>(placement.player)],
-                                     mode.clearOther, mode.replaceOther);
-            int minX = cells[0].x, minY = cells[0].y;
-            for (CellPos cell : cells) {
-                minX = std::min(minX, cell.x);
-                minY = std::min(minY, cell.y);
-            }
-            expected.Fill(Rect{minX, minY, placement.size.x, placement.size.y}, placement.player,
-                          mode.mode);
+            play(placement, mode, expected);
             ASSERT_EQ(LayerText(), ToText(expected)) << mode.name;
             ASSERT_EQ(ModelText(), ToText(expected)) << mode.name;
             for (int i = 0; i < 3; ++i) {
@@ -110,13 +149,15 @@
         // A cell painted straight into the layer is read back before the next placement.
         Paint(map->layer_players, {{7, 7, 0}}, &tileC);
         expected.SetOwner({7, 7}, 2);
-        map->AddSelection({6, 6, 0}, {1, 1}, {3, 3});
-        map->FillPlayerSelection(&tileA, mode.clearOther, mode.replaceOther);
-        expected.Fill(Rect{6, 6, 3, 3}, 0, mode.mode);
+        play(Placement{0, {6, 6, 0}, {1, 1}, {3, 3}}, mode, expected);
         EXPECT_EQ(LayerText(), ToText(expected)) << mode.name;
         EXPECT_EQ(ModelText(), ToText(expected)) << mode.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MapManagerBoardWayTest,
+                         ::testing::Values(Way::Selection, Way::CellList, Way::Rectangle),
+                         WayName);
 
 // More territories than a model board holds: the layer alone answers, as it always did.
 TEST_F(MapManagerBoardTest, AFifthTerritoryLeavesTheLayerToAnswer) {
@@ -144,4 +185,28 @@
     EXPECT_EQ(map->ModelBoard()->Count(map->ModelPlayer(&tileA)), 3);
 }
 
+// Cells and rectangles handed over at once reach the layer too while it answers alone.
+TEST_F(MapManagerBoardTest, AFifthTerritoryStillTakesCellsAndRectangles) {
+    Platform::Tile tileD{"D"};
+    Platform::Tile tileE{"E"};
+    const TileRef owners[] = {&tileA, &tileB, &tileC, &tileD, &tileE};
+    for (int i = 0; i < 5; ++i) {
+        Paint(map->layer_players, {{2 * i, 0, 0}}, owners[i]);
+    }
+    ASSERT_EQ(map->ModelBoard(), nullptr);
+
+    // B keeps its cell under A's rectangle.
+    map->FillPlayerRect(&tileA, Rect{0, 0, 4, 2}, false, false);
+    EXPECT_EQ(map->GetCountPlayerTileByBase(&tileA), 7);
+    EXPECT_EQ(map->GetTheir(&tileB), (Cells{{2, 0, 0}}));
+    // C takes two of A's cells.
+    map->FillPlayerCells(&tileC, MapManager::SelectionCells({3, 0, 0}, {1, 1}, {3, 2}), false,
+                         true);
+    EXPECT_EQ(Sorted(map->GetTheir(&tileC)),
+              (Cells{{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}}));
+    EXPECT_EQ(Sorted(map->GetTheir(&tileA)),
+              (Cells{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(map->ModelBoard(), nullptr);
+}
+
 }  // namespace
